When the helper process answers, the thread that has an answer sends it itself and waits until the client has taken it, and every other thread with an answer waits behind it. One long answer to a client that is busy elsewhere thus holds up threads that could carry out further calls.

A thread should be able to leave its answer and go on while another thread is sending, with at most about a megabyte queued before threads wait again. Frames must stay whole, in order and with their descriptors, and the process must still end once the client is gone. Requests and answers should share one way of queueing frames.

On the server's side, the `reply` lambda in `serve` encodes the answer, takes the shared mutex `writing` and calls `sendFrame`, which sends the frame whole and waits as long as that takes. The mutex is needed, because two frames must not mix on the socket. But it is held for the whole send, so the time the client needs to read one answer is also the time that every other thread with a finished answer spends at the `lock_guard`.

Those threads have nothing left to do for their calls. They hold a complete `Answer` and wait only for a turn at the socket. The server runs calls on several threads so that one slow file system does not hold up the others, and a client that is slow to read brings that coupling back by another way. The loop in `serve` can be caught too, since `handle` and `retry` are given or know the same `reply` and may well answer on the calling thread.

The client's side already has the right idea. `SocketTransport::send` never waits: it puts the frame into a queue of chunks, and `flush` sends what the socket takes. Both sides also carry the same rule for descriptors, written twice: each descriptor travels with one byte of its own, and the rest of the frame follows. So I want one queue type for both, and a sender on the server's side that uses it from several threads.

The queue becomes `Outbox`. Its `add` is the body of the client's `send`, made a template over the message, so that it calls the right `encode` for a `Request` or an `Answer`. The chunk's `keep` pointer becomes a `shared_ptr<const void>`, since it only has to keep the message alive, not to read it. The client then calls `first` and `sent` where it handled the deque directly, and its sending behaves as before. `Outbox` has an `empty` like the deque it replaces, so conditions on `out_` read the same.

Keeping the message alive matters more on the server than it did. `Frame::fds` only borrows descriptors from the message. Today the `Answer` is a parameter of `reply` and lives until the send has returned. Once an answer can stay in a queue after `reply` returns, a bare descriptor number could be closed, or even reused for another file, before it is sent. With `keep` in each chunk that carries a descriptor, the answer lives until that chunk has gone out.

For the server I considered a dedicated writer thread. It would be simple to reason about, but this is a server that has a `starved` state precisely because threads sometimes cannot be started, and then it could not even report that trouble. Letting the `serve` loop do all the writing would need a way to wake it while it waits for requests. Instead, the thread that finds nobody sending becomes the sender and goes on until the queue is empty. The others add their answer and return. This needs no thread and no extra descriptor.

The sender must not hold the mutex while it waits for the client, or nothing is gained. `AnswerWriter::send` therefore moves the first chunk out of the queue under the lock, unlocks, sends it and locks again. The chunk has to leave the queue first, because `add` appends to the last chunk when that one carries no descriptor, and that could otherwise be the very string being sent. The chunk is also emptied before the lock is taken again, so any descriptor that closes with it closes outside the lock.

Take a case with three threads. Thread A has an answer of 300,000 bytes without descriptors, and the client is not reading. Threads B and C then finish with answers of, say, 20 bytes each. Today A waits in `sendFrame` with the mutex held, and B and C wait at the `lock_guard` until the client has taken all of A's answer. With the queue, A has taken its chunk and the queue is empty. B adds 20 bytes and returns, C's 20 bytes join the same chunk and C returns. When A is through, it sends the 40 bytes in one call.

For descriptors, take a `Held` answer with three of them in a frame of 60 bytes. `sendFrame` makes four sends: three of one byte, each with its descriptor, and one of the remaining 57 bytes. `Outbox::add` makes four chunks of the same sizes, sent in the same order. The tail of 57 bytes may grow by later answers that have no descriptors. An answer that has some always starts new chunks, so no descriptor can end up in the middle of a longer send, and none arrives after its frame is complete.

Blocking had one useful effect: it limited how much could pile up. A client that is stopped for a long time could otherwise let the queue grow without end, since some links are answered again unasked while they stand. So a thread waits on a condition variable while `size` is at `kMostWaiting`, which is 1,048,576 bytes, or above. At 1,048,575 waiting bytes an answer is still accepted, whatever its own length, so one that is larger than the limit cannot get stuck. The chunk that is being sent no longer counts.

That wait always ends if the client reads or goes. The queue is non-empty only while `writing_` is set, apart from the moment under the lock in which the adding thread sets it itself. So whenever the limit is reached there is a sender, and it wakes the waiting threads after each chunk. If the client is gone, `sendAll` fails and the sender calls `std::_Exit(0)`, which ends the process with every waiting thread, just as the lambda does now.

One thread may now send for the others for a while, and it may be the thread of the `serve` loop. I accept that, because the loop takes no new requests in that time, so the answers still to come are mostly those of calls it has already accepted. What a caller of `reply` can notice is that a return no longer means the answer is on the socket. A server that relied on this would need a look. The `Server` interface only says that answers go to `reply`, so probably none does.

The writer has to outlive `serve`, since the server's threads may still hold the `Reply` after the loop has returned. The mutex is held by a `shared_ptr` in the lambda for the same reason today, and the `AnswerWriter` takes its place there. It keeps `sock` as a plain number, as the lambda did.

The existing test that runs `serve` on a thread over a socket pair is the place to pin this down. One case should leave the client's end unread, let one thread give an answer larger than the socket's buffer, and check that a second thread returns from `reply` with a short one. Reading afterwards must give both answers whole and in that order. A second case should queue an answer with descriptors behind the long one, drop the test's own copy of it, and check that the descriptors still arrive and work. A third should fill the queue to the limit and see that a further thread waits until the client reads.

@@ -3,12 +3,70 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
 namespace zemlok::lookout {
 
 namespace {
+
+// Frames on their way into a socket, in order: the client's requests or the
+// server's answers. It only keeps them; its owner does the sending.
+class Outbox {
+public:
+    // What goes out in one piece, or in several when it has no descriptor.
+    struct Chunk {
+        std::string bytes;
+        int fd = -1;                       // goes with the first byte
+        std::shared_ptr<const void> keep;  // the message whose descriptor `fd` is
+    };
+
+    bool empty() const { return chunks_.empty(); }
+    // How many bytes wait here.
+    std::size_t size() const { return size_; }
+
+    // Queues `m`, a Request or an Answer, as one frame.
+    template <class Message>
+    void add(Message m) {
+        const Frame f = encode(m);
+        // Each descriptor goes along with a byte of its own, in order: a
+        // receive takes the descriptors of one send at most, so they arrive
+        // in that order, each before the frame is complete. The message
+        // waits with them, keeping them open.
+        const auto kept = std::make_shared<const Message>(std::move(m));
+        std::size_t at = 0;
+        for (const int fd : f.fds) chunks_.push_back({f.bytes.substr(at++, 1), fd, kept});
+        if (chunks_.empty() || chunks_.back().fd >= 0) chunks_.emplace_back();
+        chunks_.back().bytes.append(f.bytes, at);
+        size_ += f.bytes.size();
+    }
+
+    // The chunk to send next; only when not empty(), like the two below.
+    const Chunk& first() const { return chunks_.front(); }
+
+    // The first `n` bytes of first() have gone out, its descriptor with them.
+    void sent(std::size_t n) {
+        Chunk& c = chunks_.front();
+        c.fd = -1;
+        c.keep.reset();
+        c.bytes.erase(0, n);
+        size_ -= n;
+        if (c.bytes.empty()) chunks_.pop_front();
+    }
+
+    // Takes the first chunk off, for a sender that lets others add meanwhile.
+    Chunk takeFirst() {
+        Chunk c = std::move(chunks_.front());
+        chunks_.pop_front();
+        size_ -= c.bytes.size();
+        return c;
+    }
+
+private:
+    std::deque<Chunk> chunks_;
+    std::size_t size_ = 0;
+};
 
 // The client's side. It never waits to write: what the socket does not take
 // now waits here and goes out as the server reads, while the answers are
@@ -46,16 +104,7 @@
     }
 
     void send(Request r) override {
-        const Frame f = encode(r);
-        // Each descriptor goes along with a byte of its own, in order: a
-        // receive takes the descriptors of one send at most, so they arrive
-        // in that order, each before the frame is complete. The request
-        // waits with them, keeping them open.
-        const auto kept = std::make_shared<const Request>(std::move(r));
-        std::size_t at = 0;
-        for (const int fd : f.fds) out_.push_back({f.bytes.substr(at++, 1), fd, kept});
-        if (out_.empty() || out_.back().fd >= 0) out_.emplace_back();
-        out_.back().bytes.append(f.bytes, at);
+        out_.add(std::move(r));
         flush();
     }
 
@@ -91,24 +140,15 @@
     }
 
 private:
-    struct Chunk {
-        std::string bytes;
-        int fd = -1;                          // goes with the first byte
-        std::shared_ptr<const Request> keep;  // whose descriptor `fd` is
-    };
-
     void flush() {
         while (alive_ && !out_.empty()) {
-            Chunk& c = out_.front();
+            const Outbox::Chunk& c = out_.first();
             const sys::Result<std::size_t> n = sys::sendSome(sock_, c.bytes, c.fd);
             // A server that is gone answers nothing: every link keeps its
             // last answer, as for a mount that stopped answering.
             if (!n.ok()) alive_ = false;
             if (!n.ok() || *n == 0) return;
-            c.fd = -1;
-            c.keep.reset();
-            c.bytes.erase(0, *n);
-            if (c.bytes.empty()) out_.pop_front();
+            out_.sent(*n);
         }
     }
 
@@ -119,15 +159,47 @@
     bool alive_ = true;
     std::string buf_;
     std::deque<sys::Fd> fds_;  // passed along with answers not complete yet
-    std::deque<Chunk> out_;
+    Outbox out_;
 };
 
-// Sends `f` whole, waiting as long as it takes: the server's answers.
-bool sendFrame(int sock, const Frame& f) {
-    for (std::size_t i = 0; i < f.fds.size(); ++i)
-        if (!sys::sendAll(sock, std::string_view(f.bytes).substr(i, 1), f.fds[i]).ok()) return false;
-    return sys::sendAll(sock, std::string_view(f.bytes).substr(f.fds.size())).ok();
-}
+// The server's side, used on any of its threads. One thread at a time sends,
+// waiting as long as it takes, its own answer and those that others leave
+// meanwhile; the others go on at once, unless too much waits already.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(int sock) : sock_(sock) {}
+
+    void send(Answer a) {
+        std::unique_lock lock(mutex_);
+        // Where something waits a thread is sending, which makes room.
+        room_.wait(lock, [this] { return out_.size() < kMostWaiting; });
+        out_.add(std::move(a));
+        if (writing_) return;
+        writing_ = true;
+        while (!out_.empty()) {
+            Outbox::Chunk c = out_.takeFirst();
+            lock.unlock();
+            const bool sent = c.fd < 0 ? sys::sendAll(sock_, c.bytes).ok() : sys::sendAll(sock_, c.bytes, c.fd).ok();
+            // Once the client is gone nothing is left to answer for: the
+            // process ends.
+            if (!sent) std::_Exit(0);
+            c = {};  // what closes with it closes outside the lock
+            lock.lock();
+            room_.notify_all();
+        }
+        writing_ = false;
+    }
+
+private:
+    // In bytes: a client that does not read for long must not fill the memory.
+    static constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
+
+    const int sock_;
+    std::mutex mutex_;  // guards what follows; never held while sending
+    std::condition_variable room_;
+    Outbox out_;
+    bool writing_ = false;  // a thread is sending, and will send what is added
+};
 
 }  // namespace
 
@@ -152,14 +224,10 @@
 }
 
 void serve(int sock, const std::shared_ptr<Server>& server) {
-    auto writing = std::make_shared<std::mutex>();
-    // Answers come on the server's threads. Once the client is gone nothing
-    // is left to answer for: the process ends.
-    const Server::Reply reply = [sock, writing](Answer a) {
-        const Frame f = encode(a);
-        std::lock_guard lock(*writing);
-        if (!sendFrame(sock, f)) std::_Exit(0);
-    };
+    // Answers come on the server's threads, which may still hold `reply`
+    // after this has returned: the writer lives as long as any copy of it.
+    const auto writer = std::make_shared<AnswerWriter>(sock);
+    const Server::Reply reply = [writer](Answer a) { writer->send(std::move(a)); };
     server->tellTroubleTo(reply);
     std::string buf;
     std::deque<sys::Fd> fds;
